The tests for file views and shared blocks leave some promises about lifetime and size unchecked. The view test closes its view while the file still sits under its name, and it compares the reported size only after a successful open. Please cover a view whose file is deleted and replaced while the view is open, both for a file that is read and for one that is mapped. Also cover the size reported for an empty file and for one just over 4 GB, and a shared block whose maker leaves first while another name is in use.

PlatFileView has two ways of holding a file: up to kReadWholeBytes, which is 262144 bytes, it reads the file into memory of its own, and above that it maps the file. The present loop opens data.bin, compares the bytes, and calls Close straight afterwards. The file still sits under its name throughout, so nothing there shows what an open view depends on.

That dependence matters because the two ways get their independence differently. A read view holds a copy, so deleting the file obviously cannot touch it. A mapped view relies on the system keeping the file's contents alive for as long as the mapping exists, even when the name is gone. A later change that postponed the open or the mapping until the bytes are first wanted would break this for one side only, so the test has to visit both 262144 and 262145 bytes.

Deleting the file is only half of the case. A program that saves data often puts a new file under the old name, so I also write a second file there, of the same length but filled with '#', and open a second view on it. The old view must still start with 'a' and follow the alphabet pattern, while the new one must hold only '#'. Equal lengths are deliberate: if the two views were confused, Size would agree and the bytes alone would give it away.

I remove the name with unlink before writing the replacement. Writing over the existing file in place would be a different situation, because a mapping may then show the new contents or lose pages when the file is cut short, and the header promises nothing about that. With unlink first, the second write makes a new file, and the expectation follows from how the system treats a deleted file that is still mapped. I also close the second view and compare the first again, so that releasing one view is seen to leave the other alone.

The size argument of Open is the second gap. The current loop checks that seen equals size, but only after ASSERT_TRUE on the open. The header says that fileSize receives the low 32 bits as soon as the file is open, also when the view then fails. An empty file is the simplest such failure. Starting seen at 77 rather than 0 makes the check meaningful: if Open never wrote the value, it would stay 77, whereas the promised result is 0.

The more interesting failure is a file of 4 GB or more. I pick 4294967297 bytes, one above 4 GB, because its low 32 bits are 1. An implementation that narrowed the size before testing it would find a perfectly acceptable one-byte file and hand out a view. With exactly 4 GB the low bits would be 0, and the same mistake would be hidden behind the refusal of an empty file. So the test expects Open to return false, seen to be 1 and Data to be null.

Making that file must not cost 4 GB of disk. Calling truncate on an empty file extends it with a hole, which takes practically no room on the file systems these tests probably run on. Some file systems refuse such a length, and a build whose off_t has 32 bits cannot even express it. Both are properties of the machine and not faults in the view, so the test skips at that point. The empty-file checks come before it and have already run by then.

I do not assert LastOpenOutcome for the huge file. The header defines kOpened for an empty file, and PlatReadOpen also has kTooLarge, but nothing states which value a view of 4 GB or more leaves behind. Pinning one would turn a guess into a requirement. The return value, the reported size and the null pointer are what the header does promise.

For PlatSharedBlock the opening comment describes a single block test that follows one name. The header says that the last holder to go frees the block, which means that the holder that made it has no special standing. A version in which the maker owned the memory would go wrong exactly when the maker leaves first, so that order deserves a test of its own. The maker sets the byte at index 5 to 42, a second holder joins, the maker goes, and the second holder must still find 42.

A holder that arrives after the maker has gone is a separate risk. If the maker's departure removed the name but left the memory, the remaining holder would look fine while a newcomer got a fresh zero block. The late holder must therefore also read 42. In the same test a block under a different name must read 0 at index 5, since a block is zero when first made and only holders of one name share it. A lookup that ignored the name would return 42 there.

Ordinary scopes end in reverse order of construction, so they make it awkward to let the maker leave before the second holder. I hold the maker and the second holder in std::unique_ptr and reset the maker explicitly, which needs the memory header. Calling a destructor by hand or nesting artificial scopes would express the same order less clearly.

The view tests now compare a view's bytes with a string in several places, and the expression that builds the string from Data and Size is long. I give it a small helper next to ViewPattern and use it in the existing loop too, where it builds the same string from the same two calls, so that check is as strict as before. The opening comment also has to change, because it speaks of one block test and of views that only cross the border between reading and mapping.

@@ -1,13 +1,16 @@
 /*
  * Checks file views against real files in a temporary folder, and shared blocks against the names
- * listed in /dev/shm. The view tests cross the border between reading and mapping; the block test
- * follows one name through several holders, its release and a new start.
+ * listed in /dev/shm. The view tests cross the border between reading and mapping, take the name
+ * of a file away under an open view, and ask for the size of files that give no view; the block
+ * tests follow one name through several holders, its release and a new start, let the maker of a
+ * block go first, and keep two names apart.
  */
 #include "platform/mapping/file_view.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,11 @@
     return text;
 }
 
+// The bytes of an open view, to compare with what was written to the file.
+std::string ViewText(const PlatFileView& view) {
+    return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
 // Both sides of the size at which reading gives way to mapping give the file's bytes.
 TEST(PlatFileView, SmallAndLargeFilesGiveTheirBytesAndOthersFail) {
     TsTempDir dir;
@@ -41,7 +49,7 @@
         ASSERT_TRUE(view.Open(PlatGamePath(dir.File("data.bin")), &seen)) << size;
         EXPECT_EQ(seen, size);
         ASSERT_EQ(view.Size(), size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), view.Size()), text) << size;
+        EXPECT_EQ(ViewText(view), text) << size;
         view.Close();
         EXPECT_FALSE(view.IsOpen());
     }
@@ -64,6 +72,53 @@
         EXPECT_EQ(view.LastOpenOutcome(), c.mOutcome) << c.mName;
         EXPECT_EQ(view.Data(), nullptr);
     }
+}
+
+// A view holds the file it opened, not the name: the bytes stay when the name goes, and when
+// another file takes it.
+TEST(PlatFileView, AnOpenViewOutlivesTheNameOfItsFile) {
+    TsTempDir dir;
+    const std::string path = dir.File("held.bin");
+    for (uint64_t size : {PlatFileView::kReadWholeBytes, PlatFileView::kReadWholeBytes + 1}) {
+        const std::string text = ViewPattern(static_cast<size_t>(size));
+        dir.Write("held.bin", text);
+        PlatFileView first;
+        ASSERT_TRUE(first.Open(PlatGamePath(path))) << size;
+        ASSERT_EQ(unlink(path.c_str()), 0) << size;
+        EXPECT_EQ(ViewText(first), text) << size;
+
+        // The same length, so only the bytes can tell the two files apart.
+        const std::string other(static_cast<size_t>(size), '#');
+        dir.Write("held.bin", other);
+        PlatFileView second;
+        ASSERT_TRUE(second.Open(PlatGamePath(path))) << size;
+        EXPECT_EQ(ViewText(second), other) << size;
+        second.Close();
+        EXPECT_EQ(ViewText(first), text) << size;
+    }
+}
+
+TEST(PlatFileView, FilesThatGiveNoViewStillTellTheirSize) {
+    TsTempDir dir;
+    PlatFileView view;
+    dir.Write("empty.bin", "");
+    // Neither file gives 77, so a size that was never written shows.
+    uint32_t seen = 77;
+    EXPECT_FALSE(view.Open(PlatGamePath(dir.File("empty.bin")), &seen));
+    EXPECT_EQ(seen, 0u);
+
+    // The low 32 bits of this size are 1: cut short too early, it would pass for a one-byte file.
+    const uint64_t size = (uint64_t{1} << 32) + 1;
+    dir.Write("huge.bin", "");
+    // The file is one hole and takes no room for its 4 GB.
+    if (sizeof(off_t) < sizeof(size) ||
+        truncate(dir.File("huge.bin").c_str(), static_cast<off_t>(size)) != 0) {
+        GTEST_SKIP() << "no file above 4 GB can be made here";
+    }
+    seen = 77;
+    EXPECT_FALSE(view.Open(PlatGamePath(dir.File("huge.bin")), &seen));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(view.Data(), nullptr);
 }
 
 // The "tess-" names under /dev/shm; other runs on the machine (a fuzzer's game folders) may
@@ -111,4 +166,26 @@
     EXPECT_EQ(PlatSharedBlock(nullptr, 24).Data(), nullptr);
 }
 
+// The holder that made the block is a holder like the others: the block stays when it goes.
+TEST(PlatSharedBlock, TheBlockStaysWhenItsMakerGoesFirst) {
+    auto byte = [](const PlatSharedBlock& block) -> unsigned char& {
+        return static_cast<unsigned char*>(block.Data())[5];
+    };
+    auto maker = std::make_unique<PlatSharedBlock>("KvFileData", 24);
+    ASSERT_NE(maker->Data(), nullptr);
+    byte(*maker) = 42;
+    auto second = std::make_unique<PlatSharedBlock>("KvFileData", 24);
+    ASSERT_NE(second->Data(), nullptr);
+    maker.reset();
+    EXPECT_EQ(byte(*second), 42);
+
+    // The name must still lead to the block as well, for a holder that comes only now.
+    PlatSharedBlock late("KvFileData", 24);
+    ASSERT_NE(late.Data(), nullptr);
+    EXPECT_EQ(byte(late), 42);
+    PlatSharedBlock other("KvFileIndex", 24);
+    ASSERT_NE(other.Data(), nullptr);
+    EXPECT_EQ(byte(other), 0) << "another name is another block";
+}
+
 } // namespace
